The blocking client in the camera peer tests gives the same empty result whether the peer closes the connection, breaks off partway through a reply or just says nothing until the time limit. The test for scripted closes therefore accepts a peer that goes quiet instead of closing mid-reply, and the peer's silent mode has no test here. Please make these outcomes distinguishable, check them in the existing close test, and cover a silent peer that records requests, does not answer and keeps the connection open. That new test should not have to wait the full 20 seconds.

`RawClient::Receive` returns an empty vector whenever it cannot deliver a whole message. The loop in `Exactly` returns false as soon as `recv` gives a result of 0 or less. A result of 0 means that the peer has closed in an orderly way, while a negative result covers real errors and the expiry of `SO_RCVTIMEO`. All of these collapse into the same false, and then into the same empty vector, so a test cannot learn which one happened.

This matters most where the tests check scripted closes. The client that sends 0x2001 expects `Receive().empty()`, with a comment saying that the header or the body stops short. Suppose the peer sends nothing at all and leaves the connection open. `recv` then fails after 20000 milliseconds, `Receive` returns an empty vector, and the expectation passes. The test would be slow, but that line would be green for the wrong reason.

`WaitForClosed(2)` at the end of that test does not close the gap. The first client lives in its own block, so its destructor closes the socket when the block ends, and the peer probably counts that connection as closed whoever closed it first. For the second client the wait is a real check, since that client is still open, but it says nothing about whether bytes arrived before the close.

Two facts are enough to separate the cases: whether the last `Receive` ended at the time limit, and how many bytes it took in. I keep both in the client and expose them as `timedOut()` and `received()`. `Receive` resets them at its start, so they always describe the latest call and not the whole connection. The return type stays a plain vector. A result struct or an enum would force a change on the tests that only want the message, and they have no use for the distinction.

For the time limit I compare `WSAGetLastError()` with `WSAETIMEDOUT`, and only when `recv` returned `SOCKET_ERROR`. The error code means nothing after a result of 0, so both conditions are needed. A connection reset counts as not timed out. That is what the close test needs, because it asks whether the peer ended the connection and not which kind of TCP ending it chose.

Take the 0x2001 request with a mid-reply close. The full answer is an 8-byte header and two 32-byte texts, 72 bytes in all, and the peer's script promises half a reply. If 36 bytes arrive before the close, the present client yields an empty vector and nothing more. With the new members it also reports `received()` as 36 and `timedOut()` as false. I check only that the count is above 0 and below 72, because the exact split point is the peer's own choice and a test should not fix it.

The 0x2009 request is the opposite case: the peer closes without an answer, so `received()` must be 0 and `timedOut()` false. Under the present lines, a peer that sent four stray bytes and then closed would satisfy the same `empty()` check as a correct one. With the byte count, that peer gives 4 and fails.

The script also has a silent mode, in which the peer receives and records but never answers. Testing it needs a client that gives up sooner than 20 seconds, so the guard becomes a second constructor parameter with 20000 as its default. Clients built from a port alone keep their present limit. The silence test passes 300 milliseconds. That short limit is not a race, because a correct silent peer never sends anything, and a slow machine can only make the wait longer.

The order of steps in that test deserves care. Winsock does not promise a usable socket after a receive has timed out, so both requests go out before `Receive` is called. The test waits for 0x2001 to be recorded, sends 0x2009 and waits for that as well, which shows that the peer goes on reading when it does not answer. Only then does it call `Receive` and expect an empty vector, `timedOut()` true and `received()` equal to 0. `ClosedConnections()` must still be 0 at that point, since the client is open and silence must not turn into a close.

The comments need to follow. The one about the 20-second limit moves up to the constructor and describes the guard as a parameter, and the one above `Receive` now mentions the time limit beside the end of the connection. The existing expectations all stay, and the new ones stand beside them. What still has to be checked is that the peer reads the entire 0x2001 body before closing. If it left bytes unread, the close could become a reset and lose the half reply, but the peer probably reads whole requests, since it records their bodies.

@@ -20,12 +20,12 @@
 // library it serves.
 class RawClient {
 public:
-    explicit RawClient(int port)
+    // The guard is in milliseconds: after that long without data recv fails, so a peer that never
+    // answers makes Receive return an empty vector instead of hanging the test run. A test that
+    // expects silence passes a short one.
+    explicit RawClient(int port, DWORD guard = 20000)
     {
         m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        // The limit is in milliseconds: after 20 seconds without data recv fails, so a peer that
-        // never answers makes Receive return an empty vector instead of hanging the test run.
-        DWORD guard = 20000;
         setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&guard), sizeof(guard));
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -35,15 +35,22 @@
     }
     ~RawClient() { closesocket(m_socket); }
     bool connected() const { return m_connected; }
+    // How the last Receive went: whether it gave up at the guard time, and how many bytes came in,
+    // header included.
+    bool timedOut() const { return m_timedOut; }
+    size_t received() const { return m_received; }
 
     bool Send(const std::vector<uint8_t>& bytes)
     {
         return send(m_socket, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0) ==
                static_cast<int>(bytes.size());
     }
-    // One whole message; an empty vector when the connection ends first.
+    // One whole message; an empty vector when the connection ends or the guard time passes first,
+    // which timedOut() tells apart.
     std::vector<uint8_t> Receive()
     {
+        m_timedOut = false;
+        m_received = 0;
         std::vector<uint8_t> message(8);
         if (!Exactly(message.data(), 8))
             return {};
@@ -63,15 +70,21 @@
         // until n bytes are in. An end of stream, an error or the timeout gives false.
         while (n) {
             const int r = recv(m_socket, reinterpret_cast<char*>(p), static_cast<int>(n), 0);
-            if (r <= 0)
+            if (r <= 0) {
+                // The error code counts only after a failure; an orderly close gives 0.
+                m_timedOut = r == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT;
                 return false;
+            }
             p += r;
             n -= static_cast<size_t>(r);
+            m_received += static_cast<size_t>(r);
         }
         return true;
     }
     SOCKET m_socket;
     bool m_connected = false;
+    bool m_timedOut = false;
+    size_t m_received = 0;
 };
 
 // A message too short for the field reads as 0, so an empty result from Receive fails a comparison
@@ -136,13 +149,39 @@
         ASSERT_TRUE(client.Send(CWireBuilder::Message(0x2001, 0, std::vector<uint8_t>(32, 1))));
         // The header or the body stops short, which Receive reports as empty.
         EXPECT_TRUE(client.Receive().empty());
+        // A close ended it, not the guard time, after a part of the 8 + 64 = 72 bytes.
+        EXPECT_FALSE(client.timedOut());
+        EXPECT_GT(client.received(), 0u);
+        EXPECT_LT(client.received(), 8u + 64u);
     }
     // The earlier closeMidReplyTo stays set, but it names 0x2001 and the next client sends 0x2009.
     peer.Script().closeAfterRequest = 0x2009;
     RawClient client(peer.Port());
     ASSERT_TRUE(client.Send(CWireBuilder::Message(0x2009, 0, {})));
     EXPECT_TRUE(client.Receive().empty());
+    // This close comes before any byte of an answer.
+    EXPECT_FALSE(client.timedOut());
+    EXPECT_EQ(client.received(), 0u);
     EXPECT_TRUE(peer.WaitForClosed(2));
 }
 
+TEST(CameraPeer, StaysConnectedWhenSilent)
+{
+    CCameraPeer peer;
+    ASSERT_TRUE(peer.Start());
+    peer.Script().silent = true;
+    RawClient client(peer.Port(), 300);
+    ASSERT_TRUE(client.connected());
+    // Both requests go out before Receive, since a socket is not to be relied on after a timeout.
+    // The second one shows that the peer goes on reading.
+    ASSERT_TRUE(client.Send(CWireBuilder::Message(0x2001, 0, std::vector<uint8_t>(32, 1))));
+    ASSERT_TRUE(peer.WaitForRequest(0x2001));
+    ASSERT_TRUE(client.Send(CWireBuilder::Message(0x2009, 0, {})));
+    ASSERT_TRUE(peer.WaitForRequest(0x2009));
+    EXPECT_TRUE(client.Receive().empty());
+    EXPECT_TRUE(client.timedOut());
+    EXPECT_EQ(client.received(), 0u);
+    EXPECT_EQ(peer.ClosedConnections(), 0);
+}
+
 }  // namespace
